The VirtualConsole tests do not cover two settings that a test can make on the console: the operation limit and the date. A script stopped by the operation limit ends with the same status as one that runs out of keys, so a limit that stopped working, or was reported wrongly, would go unnoticed. Please cover a script that the limit stops, with and without keys left, a limit of 0, and running out of keys or a run-time failure within a roomy limit. Also cover the default date and a replaced one.

VirtualConsole has two settings that these tests leave alone: SetOperationLimit, which stops a script after a number of console operations, and SetToday, which replaces the date that Today returns. The comment at the top of the tests names an empty queue and Fail as the ways to get a ProcessEnd, and it mentions neither the limit nor the date. I want the tests to cover both settings and the comment to describe them.

The limit matters more, because its failure is quiet. The console throws ProcessEnd with kEndOfInputStatus, which is 130, both when the queue is empty and when the limit is passed. The status alone therefore cannot tell a test whether its script ran out of keys or was looping. The accessor operation_limit_reached exists for that distinction, so the new checks have to look at the accessor as well as the status.

EndOfKeysEndsTheProcess reads from an empty queue and compares end.status with kEndOfInputStatus. That check would pass just as well if the limit had ended the process. I keep it as it is, and afterwards set a limit of 1000 on the same console and read again. The status must still be 130, and operation_limit_reached must be false. One or two reads are far below 1000, so a true result here would mean that the accessor reports the wrong cause.

The opposite case is a script that does not stop by itself. With a limit of 100, I let a script write up to 1000 lines, each with one Write and one EndLine. If both calls count as one operation each, which is probably so, the limit is passed after about 50 lines, and the remaining lines are not written. The status is 130 again, but this time operation_limit_reached is true.

I do not pin the exact operation at which the process ends. That would depend on which calls are counted and how, and this still has to be checked in the implementation. The loops mix two kinds of call and go well beyond the limit, so the outcome does not depend on that detail. A test tied to an exact count would also break whenever an operation was split in two, although no script would notice the difference.

The screen after such a stop is worth one check. A person who looks into a looping script wants to see what it was showing, so Row(1) should still read "again" after the exception. That holds whether or not the screen has scrolled, because every line written is the same and many of them fit within a limit of 100.

A second script reads a key and writes a dot in an endless loop, with 100 keys queued and a limit of 20. Counting both calls, it passes the limit in its eleventh round, long before the queue is empty. Here pending_keys must be greater than zero, which shows independently of the accessor that the keys were not the cause. If the limit did not work, the loop would still end when the keys ran out, so the test would fail instead of hanging.

A limit of 0 means no limit, and that deserves a check because a careless comparison could treat it as a limit that is passed at once. I set 100 first and then 0, so the case also covers lifting a limit. The same 1000 lines must then run to the end, and operation_limit_reached must be false.

Fail is another way to end the process, and it carries its own number. After the existing checks on the two error rows, I set a limit of 1000 and call Fail again with 101. The status must be 101 and the limit must not count as reached. The second call comes after the row checks, so the lines it writes cannot disturb them.

These cases all need the status of a ProcessEnd, and some need to know that there was none. Repeating the try block with its FAIL line in each test would hide the point of the test. I prefer a small template, EndStatus, which runs a callable and returns the status as std::optional<int>, or std::nullopt when the callable returns normally. EXPECT_THROW would be shorter, but it checks only the type of the exception and drops the status. The looping writes go into a second helper, WriteLines, because two tests use them. The helper's return type calls for the optional header among the includes.

For the date, a new console gives 15 June 2024, a Saturday, so the weekday field is 6. Other tests may rely on that default without setting it, so I pin all four fields. Then SetToday receives 31 December 2023, a Sunday with weekday 0, and Today must return those values. All four fields differ between the two dates, so a setter that missed one of them would be caught. I compare field by field, because LocalDate is a plain struct without an equality operator.

Only the tests and their opening comment change, and the existing checks in the tests I extend stay in place. The comment gains the operation limit as a further cause of ProcessEnd, says how to tell it from an empty queue, and mentions the fixed date. The main risk lies in expecting more than the console promises, so the new checks stay with the status, the cause, the remaining keys, the text already shown and the date.

@@ -2,18 +2,40 @@
  * Tests for VirtualConsole, an in-memory screen of fixed width and height with a queue of keys.
  * Writes wrap at the width, EndLine scrolls past the bottom, and cursor positions are 1-based.
  * ReadKey, ReadLine and ReadWholeNumber consume the queued keys. An empty queue or Fail throws
- * ProcessEnd carrying the status.
+ * ProcessEnd carrying the status. Running past the limit of SetOperationLimit throws it too, with
+ * the same status as an empty queue; operation_limit_reached tells the two apart. Today is a fixed
+ * date until SetToday replaces it.
  */
 #include "menu/console/virtual_console.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace cnid {
 namespace {
 
 using namespace std::string_literals;
+
+// Runs `script` and returns the status it ends the process with, or nothing when it returns.
+template <typename Script>
+std::optional<int> EndStatus(Script script) {
+  try {
+    script();
+  } catch (const ProcessEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
+
+// Writes the same line over and over, as a script caught in a loop does.
+void WriteLines(VirtualConsole& console, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    console.Write("again");
+    console.EndLine();
+  }
+}
 
 // Width 10 and 3 rows: the 12 bytes fill row 1, put "ab" on row 2 and leave the cursor at column
 // 3; the second EndLine, from row 3, drops row 1.
@@ -43,6 +65,22 @@
   }
   console.PlaceCursor(80, 25);
   EXPECT_EQ(console.cursor_column(), 80);
+}
+
+TEST(VirtualConsole, TodayIsFixedUntilSetTodayReplacesIt) {
+  VirtualConsole console;
+  const LocalDate first = console.Today();
+  EXPECT_EQ(first.year, 2024);
+  EXPECT_EQ(first.month, 6);
+  EXPECT_EQ(first.day, 15);
+  EXPECT_EQ(first.weekday, 6);  // a Saturday
+
+  console.SetToday({2023, 12, 31, 0});
+  const LocalDate second = console.Today();
+  EXPECT_EQ(second.year, 2023);
+  EXPECT_EQ(second.month, 12);
+  EXPECT_EQ(second.day, 31);
+  EXPECT_EQ(second.weekday, 0);  // a Sunday
 }
 
 TEST(VirtualConsole, ReadLineEchoesEditsAndEndsOnTheNextRow) {
@@ -78,6 +116,41 @@
   } catch (const ProcessEnd& end) {
     EXPECT_EQ(end.status, kEndOfInputStatus);
   }
+  // Within a roomy limit it is still the keys that ran out, not the operations.
+  console.SetOperationLimit(1000);
+  EXPECT_EQ(EndStatus([&] { console.ReadKey(); }), kEndOfInputStatus);
+  EXPECT_FALSE(console.operation_limit_reached());
+}
+
+TEST(VirtualConsole, OperationLimitEndsAScriptThatKeepsWriting) {
+  VirtualConsole console;
+  console.SetOperationLimit(100);
+  EXPECT_EQ(EndStatus([&] { WriteLines(console, 1000); }), kEndOfInputStatus);
+  EXPECT_TRUE(console.operation_limit_reached());
+  EXPECT_EQ(console.Row(1), "again");  // what the script showed can still be read
+}
+
+TEST(VirtualConsole, OperationLimitEndsAScriptWithKeysLeft) {
+  VirtualConsole console;
+  console.SetOperationLimit(20);
+  console.QueueKeys(std::string(100, 'x'));
+  const std::optional<int> status = EndStatus([&] {
+    while (true) {
+      console.ReadKey();
+      console.Write(".");
+    }
+  });
+  EXPECT_EQ(status, kEndOfInputStatus);
+  EXPECT_TRUE(console.operation_limit_reached());
+  EXPECT_GT(console.pending_keys(), 0u);
+}
+
+TEST(VirtualConsole, OperationLimitOfZeroIsNoLimit) {
+  VirtualConsole console;
+  console.SetOperationLimit(100);
+  console.SetOperationLimit(0);  // lifts the limit set before
+  EXPECT_EQ(EndStatus([&] { WriteLines(console, 1000); }), std::nullopt);
+  EXPECT_FALSE(console.operation_limit_reached());
 }
 
 TEST(VirtualConsole, ReadWholeNumberSkipsBlankLinesAndDiscardsTheRest) {
@@ -101,6 +174,11 @@
   }
   EXPECT_EQ(console.Row(1), "Runtime error 101 at $00330101");
   EXPECT_EQ(console.Row(2), "  $00330101");
+
+  // Within a roomy operation limit the failure keeps its own status.
+  console.SetOperationLimit(1000);
+  EXPECT_EQ(EndStatus([&] { console.Fail(101, FailSite{0x00330101}); }), 101);
+  EXPECT_FALSE(console.operation_limit_reached());
 }
 
 }  // namespace
